When the telemetry master takes over but then cannot serve, because its hand-off objects cannot be created or its sending thread cannot be started, it stands in the way of other processes while it sends its own lines. It keeps the instance mutex until those lines are sent. When the thread is what failed, it also leaves named objects that never accept a line, so a waiting writer can lose its whole hand-off wait. Such a master should step aside before sending, so that waiting processes learn it promptly and another can serve. Its own and inherited lines must still be sent, and return values must stay the same.

Serve has two early exits for a master that owns the instance mutex but cannot do the job. In the first, QSharedMemory::Initialize answers null, so there is nothing for other processes to write into. In the second, the objects exist but _beginthreadex answers 0, so nothing would send the lines that arrive. Both exits call SendOwnLines and return, and neither does anything for the processes that are trying to hand over a line at that moment.

The second exit is the worse one. Its comment says that the objects were never opened for lines, and that is exactly the trouble. They already carry their public names, so a later process can open them in SLAVE mode and wait for a turn. OpenForLines comes only after the thread check, so that turn never arrives. QSharedMemory::Write waits for its turn until the deadline, which comes from the hand-off wait, 30000 ms by default. Nothing in this exit wakes the writer earlier.

The second problem is shared by both exits: the instance mutex stays owned while SendOwnLines runs. The program's main function calls ReleaseInstanceMutex only after ProcessMessageFromNewInstance returns. Sending hands events to the telemetry library, which probably can take a while. During that time no other process can become master, although this one has already decided that it will not serve.

Take process A, whose thread fails to start, and process B, which opens A's objects just before that. Suppose that A needs two seconds to send its line. Under the present lines A returns 1 after those two seconds, but B is still waiting for a turn and probably gets TimedOut only when its 30 seconds are over. Under the new lines A closes the objects before it sends anything, so B's Write should end with Closed. B then finds the mutex free on this or its next attempt and can serve.

The other example is a failed Initialize with the line "a" and an inherited line "b". At present "a" and "b" are sent while the mutex is held, and the answer is 0. With the new lines the names are cleared and the mutex is released first, then "a" and "b" are sent in that same order, and the answer is still 0. Only the moment at which other processes may take over moves forward.

For closing the objects I have two candidates. StopTakingLines is the regular way for a serving master to end, but it is described in terms of turns in use, and here no turn was ever opened. I would have to check how it treats that state. RetireObjectsOfEarlierMaster is meant for objects whose master is gone, in whatever state it left them, and it tells the processes still waiting on them at once. A master that fails before OpenForLines leaves the same situation as one that died at that point, so this is the better fit. Serve already starts with that call followed by RemoveObjectNames, so I put the pair into RetireNamedObjects and use it in both situations.

I also consider starting the thread before creating the objects, so that a thread failure could never leave any behind. That would move the difficulty to the Initialize exit, which would then have a running thread to stop and join before it could answer 0. It would also leave the mutex held during sending. Keeping the present order and cleaning up properly on both exits is the smaller change in behaviour.

The order of the steps matters. The thread error has to be traced first, because LastErrorText reads the thread's last error and the cleanup calls may overwrite it. Then the process closes its own handles by deleting m_SharedMemPtr, so that only waiting writers can still hold the objects. After that it retires and removes the names, and only then releases the instance mutex. If the mutex went first, a new master could create its own objects under the same names, and this process would then close and remove those.

RetireObjectsOfEarlierMaster can also answer a line that was written and not taken. On these exits I do not expect one, since no turn was opened, but dropping the answer silently would be wrong: a line that has been withdrawn from the objects belongs to whoever withdrew it. SendWithoutServing therefore appends it to the lines that it sends. This is easier when the process's lines sit in one vector, so Serve collects its own line and the inherited one in ownLines. The successful path queues them from there, in the order used now.

ReleaseInstanceMutex is public, so a helper in the anonymous namespace can call it through a Master reference and the class declaration stays as it is. m_SharedMemPtr is private, which is why Serve itself deletes it before calling the helper. Main's later call to ReleaseInstanceMutex should be harmless, because the regular end of a master releases the mutex inside Serve as well. The mutex is released on the same thread that took it, as its ownership rules require.

Sending after the release does not create two masters. This process has no objects that another could write to, and it sends only lines that it already owns, so none of them can also reach the new master. SendLineGuarded traces whatever a line throws and confines the loss to that line, so a failure on the first does not stop the next. I add the standard headers for std::optional, std::u16string and std::move, since the helpers use them directly.

A test should install a sender through SetLineSenderForSendingThread, which SendLineGuarded probably uses as well, and make Initialize fail. Inside the sender it should check that another thread or process can take the instance mutex, and afterwards that the answer is 0 and that the own line came before the inherited one. For the thread failure, which needs a way to make _beginthreadex answer 0, a second process should already be waiting in Write. The test should pin down that this writer returns well before its deadline, that the names are gone, and that the answer is 1.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TelemetryHelper/QSharedMemory.h"
@@ -33,11 +36,24 @@
   return mutex;
 }
 
-// A process's own lines, sent here without a sending thread: its line and
-// one it inherited from a master that died.
-void SendOwnLines(const std::u16string& line, const std::optional<std::u16string>& inherited) {
-  telemetry::SendLineGuarded(line);
-  if (inherited) telemetry::SendLineGuarded(*inherited);
+// Closes the hand-off objects that still carry the names (their waiting
+// writers learn it at once) and removes the names. Answers a line that was
+// written there and not taken: it is this process's to send.
+std::optional<std::u16string> RetireNamedObjects() {
+  std::optional<std::u16string> left = QSharedMemory::RetireObjectsOfEarlierMaster();
+  QSharedMemory::RemoveObjectNames();
+  return left;
+}
+
+// The end of a master that cannot serve; its own handles to the hand-off
+// objects are closed already. It steps aside before it sends its lines
+// here, without a sending thread: sending may take long, and another process
+// can serve meanwhile. The names go before the instance mutex is let go, so
+// the objects of the next master are never touched.
+void SendWithoutServing(Master& master, std::vector<std::u16string> lines) {
+  if (std::optional<std::u16string> left = RetireNamedObjects()) lines.push_back(std::move(*left));
+  master.ReleaseInstanceMutex();
+  for (const std::u16string& line : lines) telemetry::SendLineGuarded(line);
 }
 
 // The master's loop: queues each line handed over and ends once a wait of
@@ -181,17 +197,18 @@
   const telemetry::TelemetrySettings& settings = telemetry::GetTelemetrySettings();
   // Objects left by a master that died are closed (their waiting writers
   // learn it at once) and their names removed before this master makes its
-  // own; a line written there and not taken is sent here.
-  std::optional<std::u16string> inherited = QSharedMemory::RetireObjectsOfEarlierMaster();
-  QSharedMemory::RemoveObjectNames();
+  // own; a line written there and not taken is sent here, after this
+  // process's own line.
+  std::vector<std::u16string> ownLines{line};
+  if (std::optional<std::u16string> inherited = RetireNamedObjects()) ownLines.push_back(std::move(*inherited));
 
   m_SharedMemPtr = QSharedMemory::Initialize(QSharedMemory::MASTER);
   if (!m_SharedMemPtr) {
     TELEMETRY_TRACE("Master::ProcessMessageFromNewInstance",
                     u"Error in initializing QSharedMemory::Initialize() m_SharedMemPtr");
-    // Without the objects nobody can hand a line to this process: it sends
-    // what it has itself.
-    SendOwnLines(line, inherited);
+    // Without the objects nobody can hand a line to this process: it lets
+    // another one serve and sends what it has itself.
+    SendWithoutServing(*this, std::move(ownLines));
     return 0;
   }
 
@@ -201,13 +218,16 @@
     running.unlock();
     TELEMETRY_TRACE("Master::ProcessMessageFromNewInstance", u"The sending thread could not be started: %s",
                     telemetry::LastErrorText());
-    // The objects were never opened for lines: only this process's own
-    // lines are to be sent, here.
-    SendOwnLines(line, inherited);
+    // The objects were never opened for lines, but a writer may already
+    // wait on them for a turn that will not come. This process closes its
+    // handles, as if it had died here, and retires the objects; then only
+    // its own lines are to be sent.
+    delete m_SharedMemPtr;
+    m_SharedMemPtr = nullptr;
+    SendWithoutServing(*this, std::move(ownLines));
     return 1;
   }
-  telemetry::QueueLineForSending(line);
-  if (inherited) telemetry::QueueLineForSending(std::move(*inherited));
+  for (std::u16string& own : ownLines) telemetry::QueueLineForSending(std::move(own));
   m_SharedMemPtr->OpenForLines();
   TakeLinesUntilIdle(*m_SharedMemPtr, telemetry::WaitMilliseconds(settings.idleWait));
 
